The inspection and verification front ends promise that a failure carries their context word and stage, and that AVIF is refused as a disabled feature. The tests hold them to this in a few hand-picked cases only. AVIF is not tested at all, and the hostile header sweep ignores what a failure says. Please cover the AVIF refusal in both front ends, empty and foreign input, PNG files cut anywhere before the end chunk, BigTIFF in big-endian order, and the context and stage of failures that carry a message in the sweep. Existing checks must stay as strict as they are.

The contract of `inspect_format` and `verify_format` is simple. An inspection error gets the context word "inspect" and the stage `Inspection`, a verification error gets "verify" and `Verification`, and AVIF gives `FeatureDisabled(Avif, "avif")` from both functions. The present tests check parts of this at single points: one PNG without its end chunk, one two-byte JPEG, one RIFF header with a wrong tag, one BigTIFF version number. A failure path that lost its context elsewhere could go unnoticed.

The clearest gap is in the sweep. Its `check` lambda calls `inspect_format` and then does `if (!r) return;`, so the error is dropped without being read. The sweep feeds truncated and corrupted headers to the codecs, which makes it the best source of varied failures in this suite. Suppose a codec's error came back with the message "invalid directory count" and no prefix. Today the lambda returns and the test stays green.

I want one statement of the contract that several tests can share, so I put a small helper, `expect_context`, in an unnamed namespace before the first test. It takes the error, the expected stage and the expected prefix. For the message "invalid directory count" and the prefix "inspect: ", `rfind(prefix, 0)` gives `npos` instead of 0, so the expectation fails and prints the error. For "inspect: invalid directory count" it gives 0 and passes.

The helper returns early when `has_message()` is false. `ImageError` is a flat record, and not every variant uses every field: `LimitExceeded` has neither a message nor a stage, and a corrupted size field can plausibly lead to that variant. Demanding a prefix there would test something the type does not offer. The variants that do have a message (`Malformed`, `Unsupported`, `Dimensions`, `Parameter` and `OutputWrite`) also have a stage, so one condition covers both expectations.

I considered comparing whole errors in the sweep, as the JPEG and WebP tests do with `ImageError::malformed(...)`. That would need the exact text, offset and identity for each corrupted byte, which amounts to a table of the codecs' internals. The prefix and the stage are what the front end itself adds, so they are the right thing to check broadly. The exact comparisons stay where they are, for the chosen inputs.

For PNG verification, the existing case removes the last 12 bytes and expects the missing `IEND` message. After that `resize`, `png` no longer holds the end chunk, so any shorter prefix of it lacks the chunk too. I can therefore loop from zero bytes up to one byte less than `png.size()` and require a refusal each time. I do not pin the text for these prefixes, because a cut inside the signature or inside a chunk may well be described differently from a walk that runs out. I leave out lengths that cut into the end chunk itself, since whether a partial one is accepted is a separate question.

The same test already has `junk`, the bytes 1, 2, 3, which it uses to show that some formats are accepted without reading. The useful counterpart is that JPEG and PNG are read: the same three bytes, and an empty vector, must be refused there with the "verify: " prefix. Using `junk` again makes the contrast plain, and the empty vector covers the boundary where a reader has not even a first byte.

AVIF gets its own test, because its result is different in kind: `FeatureDisabled` carries a format and a feature name, but no message or stage. I compare the complete error with `ImageError::feature_disabled(ImageFormat::Avif, "avif")`, which also confirms that no stage or offset is set. The inputs are an empty vector, three stray bytes and a real PNG. The refusal should depend on the requested format alone, so the same error is expected for all three, from both functions.

For inspection of input that belongs to no format, I walk `kAllImageFormats` and skip AVIF, which the previous test handles. A format added to that array later is then covered without anyone having to remember this test. Each format must refuse both the empty vector and the bytes 1, 2, 3, since neither can hold a width and a height. The sweep does try an empty prefix, but its lambda accepts either outcome, so a definite refusal deserves its own assertion.

The BigTIFF check needs care with byte order. The TIFF version number is a 16-bit field at offset 2, so the value 43 has its low byte at index 2 in a little-endian file and at index 3 in a big-endian one. Writing 43 at index 2 of `rgb_be.tif` would turn 42 into 11050, which is merely an unknown version. The new case therefore sets index 3, which gives exactly 43, and expects a refusal that names TIFF and keeps the context. The three expectations on the little-endian error remain unconditional.

In the sweep itself, only the failing branch changes: it passes the error to `expect_context` before returning. The count of accepted inputs and the checks on a success are as before. The comment above the sweep lists what it guarantees, so it has to mention the failures as well. I say there "a failure with a message", because that is precisely what the helper checks.

These expectations rest on the documented behaviour of the two functions, so they should hold with the library as it stands, though the suite still has to be run to confirm it. The extra cost is small: the PNG loop works on a small fixture, and the sweep makes no additional calls. No new header is needed, because `std::string`, `std::vector` and the error type are already available here.

@@ -15,6 +15,19 @@
 using pictor::types::ImageFormat;
 using pictor::types::ImageMode;
 using pictor_test::fixture;
+
+namespace {
+
+// What the front ends promise about a failure: its message starts with the context word and
+// it carries the operation's stage. Variants without a message (a size limit, say) are not
+// held to either.
+void expect_context(const ImageError& e, CodecStage stage, const std::string& prefix) {
+    if (!e.has_message()) return;
+    EXPECT_EQ(e.stage, stage) << e;
+    EXPECT_EQ(e.message.rfind(prefix, 0), 0u) << e;
+}
+
+}  // namespace
 
 TEST(InspectFrontEnd, VerificationByFormat) {
     // GIF, BMP, TIFF and ICO are accepted without reading.
@@ -32,10 +45,48 @@
     EXPECT_EQ(no_end.error().kind, ImageError::Kind::Malformed);
     EXPECT_EQ(no_end.error().stage, CodecStage::Verification);
     EXPECT_EQ(no_end.error().message, "verify: PNG is missing its IEND chunk");
+    // Every shorter prefix lacks the chunk as well.
+    for (std::size_t n = 0; n < png.size(); ++n) {
+        auto r = verify_format(std::vector<std::uint8_t>(png.begin(), png.begin() + n), ImageFormat::Png);
+        ASSERT_FALSE(r.has_value()) << n << " bytes";
+        expect_context(r.error(), CodecStage::Verification, "verify: ");
+    }
+    // JPEG and PNG are read: foreign bytes are refused, and so is empty input.
+    for (ImageFormat f : {ImageFormat::Jpeg, ImageFormat::Png}) {
+        for (const auto& b : {junk, std::vector<std::uint8_t>{}}) {
+            auto r = verify_format(b, f);
+            ASSERT_FALSE(r.has_value()) << pictor::types::debug_name(f) << ", " << b.size() << " bytes";
+            expect_context(r.error(), CodecStage::Verification, "verify: ");
+        }
+    }
     auto cut = verify_format(std::vector<std::uint8_t>{0xFF, 0xD8}, ImageFormat::Jpeg);
     ASSERT_FALSE(cut.has_value());
     EXPECT_EQ(cut.error(), ImageError::malformed(ImageFormat::Jpeg, "verify: truncated JPEG marker stream",
                                                  CodecStage::Verification));
+}
+
+// AVIF is refused for the format alone: the same error whatever the bytes are.
+TEST(InspectFrontEnd, AvifIsFeatureDisabled) {
+    const ImageError want = ImageError::feature_disabled(ImageFormat::Avif, "avif");
+    for (const auto& b : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{1, 2, 3}, fixture("rgb.png")}) {
+        auto inspected = inspect_format(b, ImageFormat::Avif);
+        ASSERT_FALSE(inspected.has_value()) << b.size() << " bytes";
+        EXPECT_EQ(inspected.error(), want);
+        auto verified = verify_format(b, ImageFormat::Avif);
+        ASSERT_FALSE(verified.has_value()) << b.size() << " bytes";
+        EXPECT_EQ(verified.error(), want);
+    }
+}
+
+TEST(InspectFrontEnd, EmptyAndForeignInputIsRefused) {
+    for (ImageFormat f : pictor::types::kAllImageFormats) {
+        if (f == ImageFormat::Avif) continue;  // refused unread, see above
+        for (const auto& b : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{1, 2, 3}}) {
+            auto r = inspect_format(b, f);
+            ASSERT_FALSE(r.has_value()) << pictor::types::debug_name(f) << ", " << b.size() << " bytes";
+            expect_context(r.error(), CodecStage::Inspection, "inspect: ");
+        }
+    }
 }
 
 TEST(InspectFrontEnd, ErrorsCarryContextStageAndLocation) {
@@ -163,10 +214,19 @@
     EXPECT_EQ(big.error().stage, CodecStage::Inspection);
     EXPECT_EQ(big.error().format, ImageFormat::Tiff);
     EXPECT_EQ(big.error().message.rfind("inspect: ", 0), 0u) << big.error();
+
+    // In big-endian order the version number's low byte is the second one.
+    auto tif_be = fixture("rgb_be.tif");
+    tif_be[3] = 43;
+    auto big_be = inspect_format(tif_be, ImageFormat::Tiff);
+    ASSERT_FALSE(big_be.has_value());
+    EXPECT_EQ(big_be.error().format, ImageFormat::Tiff);
+    expect_context(big_be.error(), CodecStage::Inspection, "inspect: ");
 }
 
 // Truncations and single-byte corruptions of real headers: inspection may succeed or fail,
-// but a success never reports an empty image or (except BMP) one beyond the pixel limit, and
+// but a success never reports an empty image or (except BMP) one beyond the pixel limit, a
+// failure with a message keeps the inspection context and stage, and
 // nothing reads outside the input (the sanitizer build checks that). BMP inspection reports
 // the header's size as it is; its decoder is the one that bounds width and height.
 TEST(InspectFrontEnd, HostileHeaderSweep) {
@@ -184,7 +244,10 @@
         std::size_t accepted = 0;
         auto check = [&](const std::vector<std::uint8_t>& b) {
             auto r = inspect_format(b, c.format);
-            if (!r) return;
+            if (!r) {
+                expect_context(r.error(), CodecStage::Inspection, "inspect: ");
+                return;
+            }
             ++accepted;
             const std::uint64_t pixels = std::uint64_t{r->width} * r->height;
             EXPECT_GT(pixels, 0u) << c.file;
